Picking a name in the user window switches Update and Delete on before the row is read, then off again when the read fails or the row is gone. Simplify this so their state follows from the read's outcome, without redundant steps or visible changes.

lstUserName_Click enables cmdKemaskini and cmdHapus as soon as an item is picked, although m_store.byRowId has not run yet. When m_shown then turns out empty, the same two buttons are disabled again inside the `if (!m_shown)` branch. The buttons really depend on one fact, whether a row is shown, but that rule is spread over two opposite pairs of calls. The database error is also nested inside the missing-row branch, so a reader has to work out that a failed read always leaves m_shown empty.

I set both buttons once, from `m_shown.has_value()`, straight after m_shown is assigned. The error check then becomes a plain early return, and the remaining `if (!m_shown)` branch covers only the deleted row. The explicit `cboRegion->hide()` can go as well, because the comment above ClearUserFields already says that the reset leaves the area list empty and hidden. A helper that switches both buttons would shorten the calls but keep the enable-then-disable sequence, so it would not address the cause.

Take a rowid that is still stored: today the buttons are enabled up front and stay enabled, and with the new order they are enabled after the read. Take a rowid that another workstation has deleted: today they go on and then off before the message "This user is no longer in Tarvo database.", and with the new order they are set to disabled once, still before that message. A failed read also ends with both disabled before showDatabaseError is called. That order matters because a message box probably runs its own event loop, and the buttons should already be right by then.

When no item is picked, the function still returns before it touches the buttons. A test should pin down three picks: a stored row, a row deleted after the list was filled, and a failing read. For each it should check the enabled state of both buttons and which message appears, and it should also check that cboRegion is hidden after a pick.

@@ -266,23 +266,19 @@
     QListWidgetItem* item = pickedItem();
     if (!item)
         return;
-    cmdKemaskini->setEnabled(true);
-    cmdHapus->setEnabled(true);
-    cboRegion->hide();
     // The reset to the bare caption and an empty, hidden area list happens before the row's own
     // group is applied below.
     ClearUserFields();
 
     auto found = m_store.byRowId(item->data(Qt::UserRole).toLongLong());
-    // A database error and a missing row both leave m_shown empty; found still tells the two cases
-    // apart below.
+    // A database error and a missing row both leave m_shown empty, and then Update and Delete have
+    // no row to act on.
     m_shown = found ? *found : std::nullopt;
+    cmdKemaskini->setEnabled(m_shown.has_value());
+    cmdHapus->setEnabled(m_shown.has_value());
+    if (!found)
+        return showDatabaseError(found.error());
     if (!m_shown) {
-        // Nothing is shown, so Update and Delete have no row to act on.
-        cmdKemaskini->setEnabled(false);
-        cmdHapus->setEnabled(false);
-        if (!found)
-            return showDatabaseError(found.error());
         // Deleted meanwhile, by another workstation: the list is brought up to date.
         m_context.messenger().inform(this, QStringLiteral("This user is no longer in Tarvo database."),
                                      QStringLiteral("Error !!!"), MessageIcon::Exclamation);
